An insert task that replaces one still waiting for its downloads is held up by the replaced task's files. If one of those never arrives, the new task is reported as failed when its time is over, even with its own files on disk. An insert task should be announced as soon as its own playlist and insert-list files are complete, and leftovers of a replaced task should go once the newer one is announced or given up. If one of its files has vanished when the rest have arrived, the file should be fetched again within the task's time, instead of the task being dropped with only a log line.

The trouble starts in `insertTask`. It appends the new task's missing files to `_pendingInsertFiles` and sets `announceNow` from `_pendingInsertFiles.isEmpty()`. That list may still hold files of an earlier insert task which the new one replaces, so the question answered is whether any insert file is outstanding, not whether this task lacks one.

`insertFileFinished` repeats the mistake at the other end. It takes the waiting task only when `_pendingInsertFiles` is completely empty. Its own comment says that a file which did not arrive stays in the list to be tried again, so one dead URL from the replaced task is enough to keep the list from becoming empty.

Take task 1 with file 11, whose URL is dead, and then task 2 with file 21, already on disk. Today `missing` is empty for task 2, but the list still holds file 11, so `announceNow` is false and task 2 becomes the pending task with a deadline of up to `kInsertWaitMs`, which is 30 minutes. File 11 never arrives, and `checkInsertDeadline` emits `sigInsertTaskFailed` for task 2, although task 2 lacks nothing. With the new lines `missing.isEmpty()` decides, so `sigInsertTask` is emitted for task 2 before `insertTask` returns.

If file 21 still has to be fetched, the difference shows up later. Today file 21 arrives and is removed, but file 11 remains and task 2 goes on waiting. In the new code the ids left in the list are {11} and the ids of task 2 are {21}. They do not intersect, so task 2 goes on to the final check and is announced.

I could simply empty the list whenever a new task comes in. The present comment, however, states that the replaced task's remaining files are still fetched first, and that looks deliberate, so I keep that order while the new task has files to wait for. What changes is that those files no longer decide when the new task is announced. Each of them can still cost the newer task the time of an attempt, which I accept.

Once the newer task is announced, nothing will announce the replaced one, so the files it still lacked have no purpose. I clear the list at that moment, both in `insertTask` when nothing is missing and in `insertFileFinished` when the task is complete. The consequence to accept is that a replaced task's file may never be fetched if the newer task is ready first. A transfer already running for such a file is not touched by these lines; when it finishes, there is no pending task and the handler returns.

The deadline needs the same treatment. `checkInsertDeadline` removes only the files of the task it gives up, so leftovers of an earlier replaced task survive and would burden the next insert task. Every entry at that point belongs either to the task being given up or to one that was replaced before it, so clearing the list is correct and simpler than the two nested loops.

Comparing files also needs care. The list holds shared pointers, and `removeAll(resource)` matches the object, while two tasks naming the same song probably carry two `stru_Resources` objects with one id. As the file on disk is stored by id, the arrival of one object completes the other as well. I therefore remove entries by id in `insertFileFinished`, which avoids asking for the same file a second time.

When both tasks name the same id, the URL matters too. A newer push may exist precisely because the earlier URL was wrong, so keeping the old entry and skipping the new one would be harmful. `insertTask` therefore drops the old entries for the ids it is missing and appends its own. Within a single task I do not remove duplicates: two entries with one id could have different URLs, but only the first is tried until the file arrives, and then both are removed.

The last part of `insertFileFinished` has a separate gap. By the time it looks at all the files of the task, `_pendingInsertTask` has already been reset. If a file that was complete earlier has since been deleted, `complete` becomes false, a warning is logged and the task is gone, with neither `sigInsertTask` nor `sigInsertTaskFailed`. I leave the task pending during this check and put the missing files back into the list, so that they are fetched again and the existing deadline still applies. The log line has to change with this, because the download has not finally failed at that point.

Keeping the task pending opens a small window. The check reads file sizes, and I do not want to hold `_pendingMutex` while it goes through a whole task, so another thread may call `insertTask` in between. After the check I take the lock again and compare `_pendingInsertTask` with the task I examined. If they differ, the handler returns and leaves the newer task alone. Both signals are still emitted outside the lock, so a slot that calls back into the controller does not deadlock.

Three small functions in the anonymous namespace carry the shared logic: one gives a task's files without null entries, one gives the ids of a list, and one removes entries by id. They need no access to the controller, so the class declaration stays as it is. Using sets of ids also keeps the ownership check linear in the number of files, which matters because it runs after every insert download.

For callers, the visible effect is timing. `sigInsertTask` can now come on the calling thread even while an older insert task is waiting, whereas today that case goes through the controller's thread later. This is the same path that a task with complete files already takes when no insert files are outstanding, so a receiver has to cope with it anyway. An insert task that is not replaced, finds no leftovers in the list, names no id twice and whose files arrive normally is announced at the same point as before.

Tests should pin down four cases. A task with a dead file is replaced by one whose files are complete, and the second is announced at once, with no failure reported for it and no pending ids left. The same replacement with a file still to be fetched announces the second task after that file arrives. Two tasks sharing an id, the first with a dead URL and the second with a good one, end with the second announced. Finally, a file deleted while another of the same task is being fetched is downloaded again before `sigInsertTask` comes.

@@ -26,6 +26,33 @@
 constexpr qint64 kLastRetryMs = 15 * 60 * 1000;
 constexpr qint64 kDiskPauseMs = 60 * 1000;
 constexpr qint64 kInsertWaitMs = 30 * 60 * 1000;
+
+using InsertFiles = QList<QSharedPointer<stru_Resources>>;
+
+// The files an insert task needs. Its insert list plays during the task too,
+// so those files count with the playlist's.
+InsertFiles filesOf(const stru_Task &task)
+{
+    InsertFiles files = task.resources + task.loopResources;
+    files.removeAll(QSharedPointer<stru_Resources>());
+    return files;
+}
+
+// Files are compared by id, not by object: two tasks that name one song
+// share one file on disk.
+QSet<int> idsOf(const InsertFiles &files)
+{
+    QSet<int> ids;
+    for (const QSharedPointer<stru_Resources> &file : files)
+        ids.insert(file->id);
+    return ids;
+}
+
+void removeIds(InsertFiles &files, const QSet<int> &ids)
+{
+    const auto named = [&ids](const QSharedPointer<stru_Resources> &file) { return ids.contains(file->id); };
+    files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
+}
 } // namespace
 
 DownloadContorller *DownloadContorller::instance()
@@ -217,23 +244,24 @@
 {
     if (!task)
         return;
-    // The insert list plays during the insert task too, so its files are
-    // fetched with the playlist.
-    QList<QSharedPointer<stru_Resources>> missing;
-    for (const auto &list : { task->resources, task->loopResources }) {
-        for (const QSharedPointer<stru_Resources> &resource : list) {
-            if (resource && !checkFile(resource))
-                missing.append(resource);
-        }
-    }
-    bool announceNow = false;
+    InsertFiles missing;
+    for (const QSharedPointer<stru_Resources> &file : filesOf(*task)) {
+        if (!checkFile(file))
+            missing.append(file);
+    }
     {
         std::lock_guard<std::mutex> lock(_pendingMutex);
-        _pendingInsertFiles.append(missing);
-        announceNow = _pendingInsertFiles.isEmpty();
         // A newer insert task replaces a waiting one, whose announcement is
-        // dropped; its remaining files are still fetched first.
-        if (!announceNow) {
+        // dropped. With its own files on disk it waits for nothing, and what
+        // the replaced one still lacked is dropped too.
+        if (missing.isEmpty()) {
+            _pendingInsertTask.reset();
+            _pendingInsertFiles.clear();
+        } else {
+            // The replaced task's remaining files are still fetched first,
+            // except those missing here too: this task's url counts for them.
+            removeIds(_pendingInsertFiles, idsOf(missing));
+            _pendingInsertFiles.append(missing);
             _pendingInsertTask = task;
             _insertDeadlineMs = _steady.elapsed() + scaled(kInsertWaitMs);
             _insertSlotEnd = QDateTime();
@@ -245,7 +273,7 @@
             }
         }
     }
-    if (announceNow)
+    if (missing.isEmpty())
         emit sigInsertTask(task);
 }
 
@@ -381,10 +409,8 @@
             return;
         lost = _pendingInsertTask;
         _pendingInsertTask.reset();
-        for (const auto &list : { lost->resources, lost->loopResources }) {
-            for (const QSharedPointer<stru_Resources> &file : list)
-                _pendingInsertFiles.removeAll(file);
-        }
+        // What tasks replaced by this one left behind goes with it.
+        _pendingInsertFiles.clear();
     }
     qWarning() << "insert task files did not arrive, reported,taskId:" << lost->id;
     emit sigInsertTaskFailed(lost, QStringLiteral("打开歌曲文件失败"));
@@ -484,27 +510,40 @@
         // A file that did not arrive stays, to be tried again after its
         // pause, until the insert task's time is over.
         if (checkFile(resource))
-            _pendingInsertFiles.removeAll(resource);
-        if (_pendingInsertFiles.isEmpty()) {
+            removeIds(_pendingInsertFiles, QSet<int> { resource->id });
+        // Only its own files hold the waiting task up, not what a task it
+        // replaced left behind.
+        if (_pendingInsertTask && !idsOf(_pendingInsertFiles).intersects(idsOf(filesOf(*_pendingInsertTask))))
             task = _pendingInsertTask;
-            _pendingInsertTask.reset();
-        }
     }
     if (!task)
         return;
     // Announced only with every file on disk: a failed fetch would otherwise
     // be played (and reported) as if it had arrived.
-    bool complete = true;
-    for (const auto &list : { task->resources, task->loopResources }) {
-        for (const QSharedPointer<stru_Resources> &file : list) {
-            if (file && !checkFile(file))
-                complete = false;
+    InsertFiles missing;
+    for (const QSharedPointer<stru_Resources> &file : filesOf(*task)) {
+        if (!checkFile(file))
+            missing.append(file);
+    }
+    {
+        std::lock_guard<std::mutex> lock(_pendingMutex);
+        // Replaced during the check: the newer task is not this one's to
+        // announce.
+        if (_pendingInsertTask != task)
+            return;
+        if (missing.isEmpty()) {
+            _pendingInsertTask.reset();
+            _pendingInsertFiles.clear();
+        } else {
+            // Gone since it was found complete: fetched again, until the
+            // task's time is over.
+            _pendingInsertFiles.append(missing);
         }
     }
-    if (complete)
+    if (missing.isEmpty())
         emit sigInsertTask(task);
     else
-        qWarning() << "insert task download failed,taskId:" << task->id;
+        qWarning() << "insert task files missing, fetched again,taskId:" << task->id;
 }
 
 void DownloadContorller::insertResourceFinished(QSharedPointer<stru_Resources> resource)
